The damaged-block tests mostly check silence. A second unit is broken only through its identifier, and no test checks which joint-stereo parameters survive a failed block. Nothing compares the decoder's carried state with what `atrac3_block_effect` reports, although restarting in the middle of a damaged stream depends on that report.

Please cover every listed damage in the second unit as well, in stereo and joint stereo, and check both the carried state and the reported effect. Also show that the blocks named by `atrac3_source_blocks` reproduce the output of a whole damaged stream. Keep the present checks.

A failed block does two things that matter: it puts out 1024 silent samples per channel, and it leaves the decoder in some state for the next block. The present tests are thorough about the silence and thin about the state. The first-unit test compares samples of the next good block, which is an indirect check. Only `SecondUnitFailureStillAdvancesTheFirstUnitsBands` looks at `gain_switch`, `overlap` and `qmf_delay` directly, and it does so for a single damage, a second unit whose identifier is 0.

This matters because the decoder's header makes a public promise about it. `atrac3_block_effect` returns flags for a block: the first unit is synthesised, the joint-stereo parameters are read, the block decodes. `atrac3_note_block` and `atrac3_source_blocks` turn those flags into the few earlier blocks from which the state can be rebuilt. If the flags are wrong for a damaged block, a restart after it yields slightly wrong samples without any error, so this file is a natural place to pin them down.

I want one description of the carried state that all these tests share. `CarriedState` holds, per unit, the gain switch, the gain points in force, the overlap and the filter history, plus the matrix and weighting histories of the decoder. `expect_failed_block_state` then takes the reported flags and three states: before the failed block, after it, and the state of a second decoder that got a passing block in its place. Whatever the flags name must match the passing decoder, and everything else must match the state before.

Comparing whole `SoundUnit` records would be shorter, but it would be wrong. A failed parse may already have written tonal entries or the gain set that is not in force, and none of that is carried. For the same reason I take only `gain_sets[gain_switch]`, and `same_points` compares only the first `point_count` codes, because the codes behind them have no meaning.

The flags come from `effect_of`, which creates a decoder of its own for each question. The header says that the decoder asked is left in no useful state, so asking one of the decoders under comparison would spoil the test. `effect_of` uses frame factor 1 for joint stereo and 2 for stereo, which are the settings these tests already use with block sizes 384 and 768.

For a first-unit failure in stereo mode the expected effect is 0, and the state after must equal the state before. The existing comparison of the next block's samples stays, since it proves the same thing from the outside. In this case I pass `before` as the passing state too, because no flag should select it. If a flag did appear, the separate check on the value 0 would catch it.

The second-unit state test becomes parameterised over the list of damages. Its old case, identifier 0, must not be lost, so the list gains an `identifierZero` entry and the range grows from 6 to 7. I give that entry no expected message, since this file pins the stereo-mode text only for identifier 29. The old direct comparisons move into the shared helper, and the check that the first unit's `gain_switch` really flips stays explicit, so the test cannot pass on two states that never moved.

Take the `tonalMode2` damage in the second unit as an example. Today no test puts it there; the second unit fails only through its identifier. With the new test, decoder `a` gets `good_unit(3)` followed by the damaged unit and must return `ERROR_INVALID_DATA` with 1024 silent samples. The effect must be `ATRAC3_RENEWS_FIRST_UNIT`, which is 1. The first unit's overlap must equal that of decoder `b`, while the second unit and both filter histories must be as before.

Joint stereo needs its own test, because the parameters stand in front of the second unit and are therefore read even when that unit fails. The first block uses `kSteadyMatrix`, weight index 7 and no swap; the failing block uses the matrix 0, 1, 2, 3, weight index 3 and a swap. The expected effect is 1 | 2, so 3, and both histories must differ from before and equal those of the decoder that decoded the passing block. I compare against that decoder instead of spelling out history rows, which keeps the test independent of how the rows are ordered.

Two details of the writer shape this joint test. The second unit's identifier has only 2 bits there, and the writer refuses a value that does not fit, so identifier 0x29 is replaced by 2, which is still invalid. The damaged units are also fairly large, and 384 bytes must hold both units, so the other unit is a small patterned one of 8 subbands.

In the padding test I add one check: the joint flag must be set exactly when the padding does not fail. I deliberately leave the first-unit flag out of it. When the padding runs up to the last bytes, the 0xF8 bytes also overwrite the front of the block, and the first unit may then fail by itself. The parameters stay unread either way.

The last piece tests the purpose of the flags. A joint-stereo stream of 24 blocks mixes good blocks with blocks whose first or second unit fails, with changing gain points, matrices and weights. For each block, one decoder has seen the whole stream, while another is reset and given only the blocks that `atrac3_source_blocks` names. Both must then return the same result and the same bytes for the block.

The start of that stream, `1g2g`, shows what is caught. Block 0 has effect 0, block 1 decodes, and block 2 fails in its second unit with effect 3. Before block 3 the named sources should therefore be blocks 1 and 2. If block 2 were wrongly reported as 0, only block 1 would be replayed, and block 3 would overlap with the wrong first unit and mix with the wrong parameters. At present no check in this file would notice that.

The arbitrary-bytes test gets a cheap companion check: the decode flag must be set exactly when the decode result is not negative. Its blocks reach failures that nobody would write by hand, and the asking decoder can be reused there for each layout, since any decoder of the stream may be asked in any order. I also include the standard headers this file uses directly, such as `<algorithm>` for `std::fill`. I rely on the documented contracts of the decoder here, so a failure in any of the new checks would point to a real disagreement between the header and the code.

@@ -1,10 +1,15 @@
 // Damaged blocks: each failure yields 1024 silent samples per channel, and the
-// decoder carries on with the next block.
+// decoder carries on with the next block. What a failed block does to the state
+// the decoder carries on with is what atrac3_block_effect says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atrac3/atrac3_decoder.h"
 #include "core/log.h"
@@ -58,6 +63,9 @@
     Atrac3SoundUnitDesc bad_id = good_unit(3);
     bad_id.identifier = 0x29;
     list.push_back({"identifier", bad_id, "Sound Unit id 29 != 0x28."});
+    Atrac3SoundUnitDesc zero_id = good_unit(3);
+    zero_id.identifier = 0;
+    list.push_back({"identifierZero", zero_id, nullptr});
     Atrac3SoundUnitDesc equal_locations = good_unit(3);
     equal_locations.gain[1].points = {{2, 7}, {9, 7}};
     list.push_back({"gainLocationsEqual", equal_locations, nullptr});
@@ -77,6 +85,83 @@
     return list;
 }
 
+// What a two-channel decoder carries from block to block: per unit the state
+// its synthesis renews and the band filters' history, and the joint-stereo
+// parameters.
+struct CarriedUnit {
+    int32_t gain_switch;
+    GainPoints gain[4];  // the set in force
+    float overlap[4][ATRAC3_BAND_SAMPLES];
+    float qmf_delay[3][ATRAC3_QMF_DELAY];
+};
+
+struct CarriedState {
+    CarriedUnit units[2];
+    int32_t matrix[3][4];
+    int32_t weighting[3][2];
+};
+
+CarriedState carried_state(const Atrac3Decoder& decoder) {
+    CarriedState state;
+    for (int c = 0; c < 2; ++c) {
+        const SoundUnit& unit = decoder.units[c];
+        CarriedUnit& carried = state.units[c];
+        carried.gain_switch = unit.gain_switch;
+        std::memcpy(carried.gain, unit.gain_sets[unit.gain_switch], sizeof carried.gain);
+        std::memcpy(carried.overlap, unit.overlap, sizeof carried.overlap);
+        std::memcpy(carried.qmf_delay, unit.qmf_delay, sizeof carried.qmf_delay);
+    }
+    std::memcpy(state.matrix, decoder.matrix_history, sizeof state.matrix);
+    std::memcpy(state.weighting, decoder.weighting_history, sizeof state.weighting);
+    return state;
+}
+
+// Codes past point_count mean nothing and are not compared.
+bool same_points(const GainPoints& x, const GainPoints& y) {
+    if (x.point_count != y.point_count) return false;
+    for (int p = 0; p < x.point_count; ++p)
+        if (x.level_codes[p] != y.level_codes[p] || x.location_codes[p] != y.location_codes[p]) return false;
+    return true;
+}
+
+// The part of a unit's state that its synthesis renews.
+void expect_same_synthesis_state(const CarriedUnit& x, const CarriedUnit& y) {
+    EXPECT_EQ(x.gain_switch, y.gain_switch);
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(same_points(x.gain[b], y.gain[b])) << "band " << b;
+    EXPECT_EQ(0, std::memcmp(x.overlap, y.overlap, sizeof x.overlap));
+}
+
+// Checks the state after a failed block against the block's effect: what the
+// flags name is as in `passing`, the state of a decoder that got a good block
+// with the same first unit and parameters instead; the rest is as `before`.
+void expect_failed_block_state(int effect, const CarriedState& before, const CarriedState& after,
+                               const CarriedState& passing) {
+    const CarriedState& first_unit = (effect & ATRAC3_RENEWS_FIRST_UNIT) != 0 ? passing : before;
+    const CarriedState& joint = (effect & ATRAC3_READS_JOINT) != 0 ? passing : before;
+    expect_same_synthesis_state(after.units[0], first_unit.units[0]);
+    expect_same_synthesis_state(after.units[1], before.units[1]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(0, std::memcmp(after.units[c].qmf_delay, before.units[c].qmf_delay,
+                                 sizeof after.units[c].qmf_delay)) << "channel " << c;
+    }
+    EXPECT_EQ(0, std::memcmp(after.matrix, joint.matrix, sizeof after.matrix));
+    EXPECT_EQ(0, std::memcmp(after.weighting, joint.weighting, sizeof after.weighting));
+}
+
+// atrac3_block_effect of a two-channel block, from a decoder made for asking:
+// the one asked is left in no useful state.
+int effect_of(const std::vector<uint8_t>& block, bool joint) {
+    const int align = static_cast<int>(block.size());
+    Atrac3Decoder* asked = create(2, align, joint, joint ? 1 : 2);
+    if (asked == nullptr) {
+        ADD_FAILURE() << "no decoder to ask";
+        return -1;
+    }
+    const int effect = atrac3_block_effect(asked, block.data(), align);
+    atrac3_destroy(asked);
+    return effect;
+}
+
 class Atrac3DamagedUnit : public ::testing::TestWithParam<int> {};
 
 // Decoder A sees good, damaged, good; decoder B sees only the two good blocks.
@@ -100,12 +185,16 @@
     ASSERT_EQ(atrac3_decode_block(a, out_a.pointers, samples, good0.data(), align), align);
     ASSERT_EQ(atrac3_decode_block(b, out_b.pointers, samples, good0.data(), align), align);
     {
+        const CarriedState before = carried_state(*a);
         log.clear();
         samples = 0;
         EXPECT_EQ(atrac3_decode_block(a, out_a.pointers, samples, bad.data(), align), ERROR_INVALID_DATA);
         EXPECT_EQ(samples, 1024);
         EXPECT_TRUE(all_zero(out_a.left.data(), 1024));
         EXPECT_TRUE(all_zero(out_a.right.data(), 1024));
+        const int effect = effect_of(bad, false);
+        EXPECT_EQ(effect, 0);
+        expect_failed_block_state(effect, before, carried_state(*a), before);
         if (damage.message != nullptr) {
             EXPECT_TRUE(log.contains(LOG_LEVEL_ERROR, damage.message));
         }
@@ -121,7 +210,7 @@
     atrac3_destroy(b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, Atrac3DamagedUnit, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Damages, Atrac3DamagedUnit, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(damages()[static_cast<std::size_t>(info.param)].name);
                          });
@@ -165,10 +254,11 @@
 // A unit read in full keeps the state its synthesis leaves (overlap and gain
 // history) even when the other unit of its block fails; the band merge runs
 // for neither channel.
-TEST(Atrac3Damaged, SecondUnitFailureStillAdvancesTheFirstUnitsBands) {
+TEST_P(Atrac3DamagedUnit, SecondUnitFailureStillAdvancesTheFirstUnitsBands) {
+    const Damage damage = damages()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(damage.name);
     const int align = 768;
-    Atrac3SoundUnitDesc bad = good_unit(4);
-    bad.identifier = 0;
+    const Atrac3SoundUnitDesc& bad = damage.unit;
     const std::vector<uint8_t> first = stereo_block({good_unit(1), good_unit(2)}, align);
     const std::vector<uint8_t> failing = stereo_block({good_unit(3), bad}, align);
     const std::vector<uint8_t> passing = stereo_block({good_unit(3), good_unit(4)}, align);
@@ -180,24 +270,66 @@
     int samples = 0;
     ASSERT_EQ(atrac3_decode_block(a, out.pointers, samples, first.data(), align), align);
     ASSERT_EQ(atrac3_decode_block(b, out.pointers, samples, first.data(), align), align);
-    SoundUnit before[2] = {a->units[0], a->units[1]};
+    const CarriedState before = carried_state(*a);
+    samples = 0;
     EXPECT_EQ(atrac3_decode_block(a, out.pointers, samples, failing.data(), align), ERROR_INVALID_DATA);
+    EXPECT_EQ(samples, 1024);
+    EXPECT_TRUE(all_zero(out.left.data(), 1024));
+    EXPECT_TRUE(all_zero(out.right.data(), 1024));
     ASSERT_EQ(atrac3_decode_block(b, out.pointers, samples, passing.data(), align), align);
 
-    const SoundUnit& unit0 = a->units[0];
-    EXPECT_EQ(unit0.gain_switch, b->units[0].gain_switch);
-    EXPECT_NE(unit0.gain_switch, before[0].gain_switch);
-    EXPECT_EQ(0, std::memcmp(unit0.overlap, b->units[0].overlap, sizeof unit0.overlap));
-    EXPECT_EQ(0, std::memcmp(unit0.qmf_delay, before[0].qmf_delay, sizeof unit0.qmf_delay));
-    const SoundUnit& unit1 = a->units[1];
-    EXPECT_EQ(unit1.gain_switch, before[1].gain_switch);
-    EXPECT_EQ(0, std::memcmp(unit1.overlap, before[1].overlap, sizeof unit1.overlap));
-    EXPECT_EQ(0, std::memcmp(unit1.qmf_delay, before[1].qmf_delay, sizeof unit1.qmf_delay));
+    const CarriedState after = carried_state(*a);
+    EXPECT_NE(after.units[0].gain_switch, before.units[0].gain_switch);
+    const int effect = effect_of(failing, false);
+    EXPECT_EQ(effect, ATRAC3_RENEWS_FIRST_UNIT);
+    expect_failed_block_state(effect, before, after, carried_state(*b));
     atrac3_destroy(a);
     atrac3_destroy(b);
 }
 
 const int kSteadyMatrix[4] = {3, 3, 3, 3};
+
+// The joint-stereo parameters stand in front of the second unit: when that
+// unit fails they have been read, and the next blocks mix with them.
+TEST_P(Atrac3DamagedUnit, JointStereoSecondUnitFailureStillReadsTheParameters) {
+    const Damage damage = damages()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(damage.name);
+    const int align = 384;
+    Atrac3SoundUnitDesc bad = damage.unit;
+    if (bad.identifier > 3) bad.identifier = 2;  // this unit's identifier has two bits
+    Atrac3SoundUnitDesc first_unit = patterned_unit(8, 4, 30, 5);
+    first_unit.gain[1].points = {{2, 3}, {6, 17}};
+    const Atrac3SoundUnitDesc second_unit = patterned_unit(6, 3, 30, 1);
+    const int matrix[4] = {0, 1, 2, 3};
+    const std::vector<uint8_t> first =
+        joint_block(patterned_unit(8, 4, 30, 0), second_unit, 0, 7, kSteadyMatrix, align);
+    const std::vector<uint8_t> failing = joint_block(first_unit, bad, 1, 3, matrix, align);
+    const std::vector<uint8_t> passing = joint_block(first_unit, second_unit, 1, 3, matrix, align);
+    Atrac3Decoder* a = create(2, align, true, 1);
+    Atrac3Decoder* b = create(2, align, true, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Output out;
+    int samples = 0;
+    ASSERT_EQ(atrac3_decode_block(a, out.pointers, samples, first.data(), align), align);
+    ASSERT_EQ(atrac3_decode_block(b, out.pointers, samples, first.data(), align), align);
+    const CarriedState before = carried_state(*a);
+    samples = 0;
+    EXPECT_EQ(atrac3_decode_block(a, out.pointers, samples, failing.data(), align), ERROR_INVALID_DATA);
+    EXPECT_EQ(samples, 1024);
+    EXPECT_TRUE(all_zero(out.left.data(), 1024));
+    EXPECT_TRUE(all_zero(out.right.data(), 1024));
+    ASSERT_EQ(atrac3_decode_block(b, out.pointers, samples, passing.data(), align), align);
+
+    const CarriedState after = carried_state(*a);
+    EXPECT_NE(0, std::memcmp(after.matrix, before.matrix, sizeof after.matrix));
+    EXPECT_NE(0, std::memcmp(after.weighting, before.weighting, sizeof after.weighting));
+    const int effect = effect_of(failing, true);
+    EXPECT_EQ(effect, ATRAC3_RENEWS_FIRST_UNIT | ATRAC3_READS_JOINT);
+    expect_failed_block_state(effect, before, after, carried_state(*b));
+    atrac3_destroy(a);
+    atrac3_destroy(b);
+}
 
 TEST(Atrac3Damaged, JointStereoSecondUnitIdentifierMustBeThree) {
     const int align = 384;
@@ -246,6 +378,8 @@
         EXPECT_EQ(result, ERROR_INVALID_DATA) << c.padding;
         EXPECT_EQ(log.contains(LOG_LEVEL_ERROR, "Joint Stereo mono Sound Unit id 0 != 3."), !c.padding_fails)
             << c.padding;
+        // The parameters come after the padding: they are read only when it ends in time.
+        EXPECT_EQ((effect_of(block, true) & ATRAC3_READS_JOINT) != 0, !c.padding_fails) << c.padding;
         EXPECT_TRUE(all_zero(out.left.data(), 1024));
         EXPECT_TRUE(all_zero(out.right.data(), 1024));
         // The next good block decodes.
@@ -255,6 +389,55 @@
         EXPECT_FALSE(all_zero(out.right.data(), 1024));
         atrac3_destroy(decoder);
     }
+}
+
+// The blocks atrac3_source_blocks names, decoded alone from a reset decoder,
+// leave the next block the state that the whole stream before it leaves,
+// wherever damaged blocks stand in between.
+TEST(Atrac3Damaged, SourceBlocksGiveTheStateOfTheWholeDamagedStream) {
+    const int align = 384;
+    const std::string stream = "1g2gg2212g1g2g221gggg12g";  // g: good; 1, 2: the unit that fails
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int n = 0; n < static_cast<int>(stream.size()); ++n) {
+        Atrac3SoundUnitDesc units[2] = {patterned_unit(8, 4, 30, n), patterned_unit(6, 3, 30, n + 1)};
+        units[0].gain[0].points = {{n % 4, 4}, {6, 20}};
+        units[1].gain[2].points = {{5, n % 16}};
+        const char kind = stream[static_cast<std::size_t>(n)];
+        if (kind != 'g') units[kind - '1'].identifier = 0;
+        const int matrix[4] = {n % 4, (n + 1) % 4, (n / 2) % 4, 3};
+        blocks.push_back(joint_block(units[0], units[1], n % 2, n % 8, matrix, align));
+    }
+
+    Atrac3Decoder* whole = create(2, align, true, 1);
+    Atrac3Decoder* replay = create(2, align, true, 1);
+    Atrac3Decoder* asked = create(2, align, true, 1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(asked, nullptr);
+    Output out_whole, out_replay;
+    Atrac3StateSources sources{};
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        int samples = 0;
+        uint64_t picked[ATRAC3_MAX_SOURCE_BLOCKS];
+        const int count = atrac3_source_blocks(sources, picked);
+        ASSERT_LE(count, ATRAC3_MAX_SOURCE_BLOCKS);
+        atrac3_reset(replay);
+        for (int s = 0; s < count; ++s) {
+            ASSERT_LT(picked[s], n);
+            const std::vector<uint8_t>& source = blocks[static_cast<std::size_t>(picked[s])];
+            atrac3_decode_block(replay, out_replay.pointers, samples, source.data(), align);
+        }
+        const int expected = stream[n] == 'g' ? align : static_cast<int>(ERROR_INVALID_DATA);
+        EXPECT_EQ(atrac3_decode_block(whole, out_whole.pointers, samples, blocks[n].data(), align), expected);
+        EXPECT_EQ(atrac3_decode_block(replay, out_replay.pointers, samples, blocks[n].data(), align), expected);
+        EXPECT_EQ(0, std::memcmp(out_whole.left.data(), out_replay.left.data(), 1024 * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(out_whole.right.data(), out_replay.right.data(), 1024 * sizeof(float)));
+        atrac3_note_block(sources, n, atrac3_block_effect(asked, blocks[n].data(), align));
+    }
+    atrac3_destroy(whole);
+    atrac3_destroy(replay);
+    atrac3_destroy(asked);
 }
 
 TEST(Atrac3Damaged, ArbitraryBytesNeverCrashAndAlwaysGiveFiniteSamples) {
@@ -267,6 +450,8 @@
     };
     const Layout layouts[] = {{1, 96, false, 1}, {2, 304, false, 1}, {2, 192, true, 1}, {2, 384, true, 1}};
     for (const Layout& l : layouts) {
+        Atrac3Decoder* asked = create(l.channels, l.align, l.joint, l.frame_factor);  // for the effects alone
+        ASSERT_NE(asked, nullptr);
         Atrac3Decoder* decoder = create(l.channels, l.align, l.joint, l.frame_factor);
         ASSERT_NE(decoder, nullptr);
         Output out;
@@ -284,13 +469,16 @@
             }
             if (block % 10 == 9) std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(block % 20 ? 0xF8 : 0xFF));
             int samples = 0;
-            atrac3_decode_block(decoder, out.pointers, samples, bytes.data(), l.align);
+            const int result = atrac3_decode_block(decoder, out.pointers, samples, bytes.data(), l.align);
+            const int effect = atrac3_block_effect(asked, bytes.data(), l.align);
+            EXPECT_EQ((effect & ATRAC3_DECODES) != 0, result >= 0) << block;
             ASSERT_EQ(samples, 1024);
             ASSERT_TRUE(all_finite(out.left.data(), 1024));
             if (l.channels == 2) {
                 ASSERT_TRUE(all_finite(out.right.data(), 1024));
             }
         }
+        atrac3_destroy(asked);
         atrac3_destroy(decoder);
     }
 }
